The randomized header tree test compares the tree with a naive model after its steps, but the model knows only missing data and invalid blocks. It never sets a block aside with MarkFailed, so only fixed examples check how setting aside mixes with forks, late data and reorganisations. Extend the randomized comparison so that blocks are set aside and connected again in random order, including in runs without invalidations, and make sure those steps really move the main chain. Also pin down what happens when one set aside block lies above another.

The randomized test draws `op = rng() % 100` and uses the values from 93 upwards to invalidate a block. The smaller values make headers, deliver them or store their data. No value leads to `MarkFailed`, and `ModelBlock` has only the flags `linked`, `data` and `invalid`. The model therefore has no way to describe a block that is valid, has its data and still may not lead.

That state is part of the tree's contract. The tree's header says that a set aside block and its descendants stop being candidates until the block, or a descendant, is connected again, and that the block is not invalid. The state is reversible, unlike invalidity, and reversible state is where a candidate set can go stale. A branch may be forgotten when it comes back, or it may come back too early because something else changed. Random interleavings are good at finding such mistakes.

I want to extend the existing model rather than write a second one. Its rule for the best chain stays the same: take the heaviest eligible block, keep the current tip on a tie, and otherwise prefer the block that entered first. Only the meaning of eligible changes. One more flag on `ModelBlock` and one more term in the condition inside `Eligible` are enough, because that function already walks the whole path down to genesis. A set aside ancestor then excludes all its descendants without any propagation.

The alternative is to mark the descendants too, as one would for invalid blocks. That would be wrong here. If two blocks on one path are set aside and only the lower one is connected again, the upper one must remain aside. With copied flags the model could not tell which descendants were set aside themselves and which only inherited the state. A flag on the exact block keeps this distinction.

The way back belongs in `Model::Data`. Today it only sets `data` to true. The contract of `Connect` says that a set aside node and every set aside ancestor become candidates again, so `Data` has to clear the flag along the path from the block to genesis. This applies to data arriving for the first time as well as to a block connected a second time. The existing call after a successful `Connect` then needs no change of its own.

A small tree shows the difference. Take a block `a` with child `f`, whose children are `u` and `v`, and put `u2` on `u`. All of them have data, and `u2` is the tip. Suppose `f` is set aside. The present condition `!b.linked || !b.data || b.invalid` is false for every block on the path of `u2`, so the present model would still call `u2` eligible and expect it as the tip, while the tree must answer `a`. With the flag in the condition the walk from `u2` reaches `f` and returns false, so the model's tip falls back to `a`.

The random steps need room for two new operations. I do not want to take it from the existing ones, because that would thin out the coverage they give. Drawing from 110 values instead of 100 leaves the ranges below 100 as they are, and the values from 100 to 109 are new. Raising the steps from 2500 to 2750 keeps the expected number of each old operation: seven invalidating values give 175 invalidations on average both in 2500 steps of 100 values and in 2750 steps of 110 values. As an example, a generator output of 217 gives 17 today, which is in the range of the old operations. It gives 107 afterwards, which connects a set aside branch again.

The individual sequences of seeds 1 to 6 do change, since the modulus changes. That is acceptable, because no expectation in the comparison depends on a particular sequence; the model is computed alongside the tree.

Invalidations limit how much the new steps can do. An invalid block takes its whole subtree out, and nothing brings it back, so after many invalidations few eligible blocks are probably left to set aside. I therefore add four seeds in which the invalidating values do nothing. Seeds 1 to 6 keep invalidating and cover the mixture of both states, while seeds 7 to 10 grow deeper valid trees where blocks repeatedly leave and return.

The choice of targets matters as well. For setting aside I pick among eligible blocks other than genesis. Genesis is refused by contract, and a block whose path lacks data would not be applied by the chain manager, so it could not fail there. Nested set aside blocks still arise when the upper block is chosen first and the lower one later. For connecting again I pick valid blocks with data that are set aside or have a set aside ancestor. This includes blocks that were never set aside themselves, which exercises the rule about ancestors.

Besides the tip comparison, each new step can check more directly. Setting aside a block on the main chain must disconnect something, and setting aside a block off it must disconnect nothing, because the current tip is still the best. I also compare `IsFailed` with the model's flag along the path of the chosen block. Walking through `Parent` avoids hashing the headers again. I leave the flag of invalid blocks out of the comparison, since the contract does not say whether a block that becomes invalid still counts as set aside.

A random test can also lose its meaning quietly if its operations stop finding targets. Two counters guard against that. One counts set aside blocks that were on the main chain, and the other counts repeated connects that moved the tip. Both must be above zero after all seeds. I only ask for more than zero, because a precise count would tie the test to the generator and to the weights.

The nested case deserves a fixed example too, since a failure there is much easier to read than one at a random step. With the tree above, setting `u` aside disconnects `u2` and `u` and connects `v`. Setting `f` aside then disconnects `v` and `f` and leaves `a` as the tip, while the best header remains `u2` because nothing is invalid. Connecting `f` alone must give `f` and `v`, with `u` still aside. After `f` is set aside once more, connecting `u2` must bring back `f`, `u` and `u2` in that order.

That last step differs from adding a new block on top, because `u2` has had its data all along. Nothing about its own record changes, yet its ancestors must be released. Finality stays out of all this: neither the fixed example nor the new steps report an applied tip, so no block is final and every call is expected to succeed. Combining finality with blocks set aside would need a model of the horizon and is a separate question.

@@ -440,6 +440,44 @@
   EXPECT_EQ(c.Tip(), f3);
 }
 
+// Set aside blocks one above the other come back one by one, or together when
+// a block above them is connected again.
+TEST(HeaderTree, NestedSetAsideBlocksAreTrackedApart) {
+  Chain c(Regtest());
+  const BlockIndex* a = Extend(c, c.Genesis(), 1, {0}, 1);
+  const BlockIndex* f = AddConnected(c, Child(a, 0, 2));
+  const BlockIndex* u = AddConnected(c, Child(f, 0, 3));
+  const BlockIndex* u2 = AddConnected(c, Child(u, 0, 4));
+  const BlockIndex* v = AddConnected(c, Child(f, 0, 5));  // as heavy as u, later
+  ASSERT_EQ(c.Tip(), u2);
+
+  ChainChange ch = c.MarkFailed(u);
+  ASSERT_TRUE(ch.ok());
+  EXPECT_EQ(ch.Disconnected, (std::vector<const BlockIndex*>{u2, u}));
+  EXPECT_EQ(ch.Connected, std::vector<const BlockIndex*>{v});
+  ch = c.MarkFailed(f);
+  ASSERT_TRUE(ch.ok());
+  EXPECT_EQ(ch.Disconnected, (std::vector<const BlockIndex*>{v, f}));
+  EXPECT_TRUE(ch.Connected.empty());
+  EXPECT_EQ(c.Tip(), a);
+  EXPECT_EQ(c.BestHeader(), u2);  // set aside is not invalid
+
+  // f alone comes back: u stays aside, so v leads.
+  ch = c.Connect(f);
+  ASSERT_TRUE(ch.ok());
+  EXPECT_EQ(ch.Connected, (std::vector<const BlockIndex*>{f, v}));
+  EXPECT_FALSE(c.IsFailed(f));
+  EXPECT_TRUE(c.IsFailed(u));
+
+  // u2 had its data all along; connecting it again releases both.
+  ASSERT_TRUE(c.MarkFailed(f).ok());
+  ch = c.Connect(u2);
+  ASSERT_TRUE(ch.ok());
+  EXPECT_EQ(ch.Connected, (std::vector<const BlockIndex*>{f, u, u2}));
+  EXPECT_FALSE(c.IsFailed(f) || c.IsFailed(u));
+  EXPECT_EQ(c.Tip(), u2);
+}
+
 // Sha256d (asic) and kawpow (gpu) in turns: two families, so blocks become
 // final ten below the tip.
 const std::vector<int> kTwoFamilies = {types::AlgoSha256d, types::AlgoKawpow};
@@ -671,15 +709,17 @@
 
 // The model keeps the block tree as plain records and recomputes the best
 // chain from scratch after every step: the tip is a heaviest block whose
-// whole path has data and no invalid block; the current tip (or, when it was
-// invalidated, its deepest valid ancestor) stays while it is among the
-// heaviest; otherwise the heaviest that entered the tree first wins.
+// whole path has data and no invalid or set aside block; the current tip (or,
+// when it was taken out, its nearest ancestor that still qualifies) stays
+// while it is among the heaviest; otherwise the heaviest that entered the tree
+// first wins.
 struct ModelBlock {
   types::Header h;
   int parent = -1;  // model id; -1 for genesis
   bool linked = false;
   bool data = false;
   bool invalid = false;
+  bool failed = false;  // set aside itself; descendants are not marked
   uint64_t seq = 0;
   BigInt weight;                // cumulative, from the tree's own weights
   std::vector<int> pooledKids;  // arrival order, while waiting
@@ -711,7 +751,24 @@
     link(id, c);
   }
 
-  void Data(int id) { blocks[static_cast<size_t>(id)].data = true; }
+  // Block id is connected, for the first time or again: neither it nor any
+  // ancestor is set aside any longer.
+  void Data(int id) {
+    blocks[static_cast<size_t>(id)].data = true;
+    for (int x = id; x != -1; x = blocks[static_cast<size_t>(x)].parent) {
+      blocks[static_cast<size_t>(x)].failed = false;
+    }
+  }
+
+  void MarkFailed(int id) { blocks[static_cast<size_t>(id)].failed = true; }
+
+  // Block id or an ancestor is set aside.
+  bool UnderFailed(int id) const {
+    for (int x = id; x != -1; x = blocks[static_cast<size_t>(x)].parent) {
+      if (blocks[static_cast<size_t>(x)].failed) return true;
+    }
+    return false;
+  }
 
   void Invalidate(int id) {
     std::vector<int> stack{id};
@@ -726,7 +783,7 @@
   bool Eligible(int id) const {
     for (int x = id; x != -1; x = blocks[static_cast<size_t>(x)].parent) {
       const ModelBlock& b = blocks[static_cast<size_t>(x)];
-      if (!b.linked || !b.data || b.invalid) return false;
+      if (!b.linked || !b.data || b.invalid || b.failed) return false;
     }
     return true;
   }
@@ -788,7 +845,12 @@
 };
 
 TEST(HeaderTree, RandomizedAgainstNaiveModel) {
-  for (uint32_t seed = 1; seed <= 6; ++seed) {
+  // The seeds after these run without invalidations, which take subtrees out
+  // for good: there blocks are set aside and come back in deep valid trees.
+  constexpr uint32_t kInvalidatingSeeds = 6;
+  int leftMain = 0;  // blocks set aside while on the main chain
+  int cameBack = 0;  // repeated connects that moved the tip
+  for (uint32_t seed = 1; seed <= kInvalidatingSeeds + 4; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -804,8 +866,24 @@
     // whose header is in the tree).
     std::vector<int> awaitingData;
 
-    for (int step = 0; step < 2500; ++step) {
-      const uint32_t op = rng() % 100;
+    // A random block other than genesis that fits; -1 when there is none.
+    auto pickWhere = [&](auto fits) {
+      std::vector<int> ids;
+      for (int i = 1; i < static_cast<int>(m.blocks.size()); ++i) {
+        if (fits(i)) ids.push_back(i);
+      }
+      return ids.empty() ? -1 : ids[pick(ids.size())];
+    };
+    // Tree and model agree on what is set aside from block id down to genesis.
+    auto compareFailed = [&](const BlockIndex* node, int id) {
+      for (int x = id; x > 0; x = m.blocks[static_cast<size_t>(x)].parent) {
+        ASSERT_EQ(c.IsFailed(node), m.blocks[static_cast<size_t>(x)].failed) << "block " << x;
+        node = node->Parent;
+      }
+    };
+
+    for (int step = 0; step < 2750; ++step) {
+      const uint32_t op = rng() % 110;
       if (op < 40 && m.blocks.size() < 700) {
         // A new header under a random earlier block (mostly a recent one).
         const size_t n = made.size();
@@ -859,7 +937,32 @@
         }
         ASSERT_TRUE(ch.ok());
         m.Data(id);
-      } else if (op >= 93) {
+      } else if (op >= 105) {
+        // Connect again a block that is set aside or above a set aside one.
+        const int id = pickWhere([&](int i) {
+          const ModelBlock& b = m.blocks[static_cast<size_t>(i)];
+          return b.data && !b.invalid && m.UnderFailed(i);
+        });
+        if (id < 0) continue;
+        const BlockIndex* node = c.Get(m.blocks[static_cast<size_t>(id)].h.Hash());
+        ChainChange ch = c.Connect(node);
+        ASSERT_TRUE(ch.ok());
+        m.Data(id);
+        compareFailed(node, id);
+        if (!ch.Connected.empty()) ++cameBack;
+      } else if (op >= 100) {
+        // Set aside a block that the chain manager could have tried to apply.
+        const int id = pickWhere([&](int i) { return m.Eligible(i); });
+        if (id < 0) continue;
+        const BlockIndex* node = c.Get(m.blocks[static_cast<size_t>(id)].h.Hash());
+        const bool onMain = c.AtHeight(node->Height) == node;
+        ChainChange ch = c.MarkFailed(node);
+        ASSERT_TRUE(ch.ok());
+        ASSERT_EQ(ch.Disconnected.empty(), !onMain);
+        m.MarkFailed(id);
+        compareFailed(node, id);
+        if (onMain) ++leftMain;
+      } else if (op >= 93 && seed <= kInvalidatingSeeds) {
         // Invalidate a random linked block other than genesis.
         std::vector<int> linked;
         for (size_t i = 1; i < m.blocks.size(); ++i) {
@@ -890,6 +993,9 @@
       EXPECT_EQ(c.OrphanCount(), m.pooled.size());
     }
   }
+  // The set aside steps did reach the main chain, both ways.
+  EXPECT_GT(leftMain, 0);
+  EXPECT_GT(cameBack, 0);
 }
 
 // Applying the returned lists to a copy of the main chain reproduces the
